While following the chain, the fuzz target takes a failed readDirectory only as the end of the walk. Have it also verify what readDirectory promises on failure about the current directory's state and chain offsets, so that a reader leaving a half-replaced directory is caught.

After moveTo(tif, 0) succeeds, the loop calls readDirectory until it returns 0 or n reaches MAX_DIRECTORIES, and it checks currentDirectory only after a success. A failure just ends the loop, and examine then runs on whatever the handle holds. Yet readDirectory has a precise contract for failure. With nextDirOffset 0 it sets dirOffset to 0 and changes nothing else. After any other failure the record, dirOffset, nextDirOffset, curDir, IS_TILED and scanlineSizeCache are as before, and only the row cursor is reset. A reader that broke this promise but left a self-consistent record would probably get through examine unnoticed.

I wrap the call in a small helper beside moveTo, which takes a snapshot of that state, calls readDirectory and compares on failure. Checking after the loop instead would need a fresh snapshot on every iteration anyway, and the code there would also have to tell a failure from reaching MAX_DIRECTORIES. The loop keeps its own numbering check, because n already gives the expected number. I compare the record with memcmp, so pointers count too: the texts and arrays must still be the previous directory's own.

The one asymmetric field is dirOffset, so its expected value depends on nextDirOffset before the call. Take a file with two directories. The first step succeeds and makes directory 1 current. The second finds nextDirOffset 0 and returns 0. Today the loop simply stops there; with the helper, dirOffset must be 0, nextDirOffset must still be 0 and the current number must still be 1. Now take a current directory at offset 8 whose next offset is 200, where nothing readable lies. Today that failure is also accepted silently; with the helper, dirOffset must still be 8 and nextDirOffset 200.

The row cursor stays out of the comparison, since its reset is part of the contract. Successful steps behave as before. I use two messages, so that an abort tells a damaged record from a wrong chain position. A useful corpus should contain both a chain that ends normally and one whose next directory is truncated, because they exercise the two expectations for dirOffset.

@@ -150,6 +150,25 @@
     return false;
 }
 
+// A readDirectory that fails keeps the current directory's record, number, flags and row size,
+// and the chain offsets too, but for dirOffset, which becomes 0 when there is no next directory.
+bool stepForward(TiffFile* tif)
+{
+    const TiffDirectory before = tif->dir;
+    const int32_t number = currentDirectory(tif);
+    const uint16_t flags = tif->flags;
+    const uint32_t rowSize = tif->scanlineSizeCache;
+    const uint32_t next = tif->nextDirOffset;
+    const uint32_t offset = next == 0 ? 0 : tif->dirOffset;
+    if (readDirectory(tif)) return true;
+    if (std::memcmp(&before, &tif->dir, sizeof before) != 0 || number != currentDirectory(tif) ||
+        flags != tif->flags || rowSize != tif->scanlineSizeCache)
+        fail("a failed readDirectory changed the directory");
+    if (offset != tif->dirOffset || next != tif->nextDirOffset)
+        fail("a failed readDirectory left wrong chain offsets");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,7 +191,7 @@
     (void)moveTo(tif, INT32_MAX);
     if (moveTo(tif, 0)) {
         // Along the chain by readDirectory alone.
-        for (int32_t n = 1; n < MAX_DIRECTORIES && readDirectory(tif); ++n)
+        for (int32_t n = 1; n < MAX_DIRECTORIES && stepForward(tif); ++n)
             if (currentDirectory(tif) != n) fail("readDirectory numbered a directory wrongly");
         examine(tif, limit);
     }
